The test of where a finished game's score lands checks too little of the high-score table. A wrong score or a lost name in one of the other rows goes unnoticed. Check the whole table after the answer, and also try scores of 1000, 599, 200 and 150.

For each case, the loop over the ten rows compares RankText with the row number and checks that the player's name stands in c.row and nowhere else. After the loop, the score of the row that took the name is compared with c.score. Inside the loop no ScoreText is read, and for the rows the player did not take, the name only has to differ from PlayerName. The case called "a new best: everything moves down" therefore does not show that every row moved. The last value of each case is probably compared with the tenth row, but that still leaves the rows in between open.

I build the expected scores beside the table: 1000 down to 100 in steps of 100, which is what HighScores.Reset() gives. When c.row is above 0, c.score is inserted at that row and the last value is dropped. This follows the documented rule of Record, where the score goes above the first row it reaches and the rows below move down. Writing ten scores into every case would also work, but it would make the case table long and hard to read. The existing checks stay, and a row that is not the player's must now also keep the name "Anonymous".

Take the score 600, which belongs in row 5. If the move down left row 7 showing 500 a second time instead of 500 once and 400 after it, so that row 8 also read 500, the loop accepts it today. With the expected list 1000, 900, 800, 700, 600, 600, 500, 400, 300, 200, row 8 has to read 400 and the check fails with the row number. For the score 99, c.row is 0, nothing is inserted, and the ten starting scores must all still be there.

The four new scores cover places the present cases miss. 1000 ties with the best and takes row 1, and 599 falls just short of the fifth row and takes row 6. 200 ties with the ninth row, so the old 200 moves to row 10 and 100 drops out. 150 replaces only the last row. All four answer no, because the placing is the point here and sending adds nothing to it.

@@ -82,6 +82,10 @@
       {"equal to the tenth row: it takes that row", 100, false, app::ssHighScores, 10, "100"},
       {"a new best: everything moves down", 5000, true, app::ssHighScores, 1, "200"},
       {"equal to the fifth: placed above it", 600, false, app::ssHighScores, 5, "200"},
+      {"just short of the fifth: placed below it", 599, false, app::ssHighScores, 6, "200"},
+      {"equal to the best: placed above it", 1000, false, app::ssHighScores, 1, "200"},
+      {"equal to the ninth: that one becomes the last", 200, false, app::ssHighScores, 9, "200"},
+      {"between the last two: only the last row changes", 150, false, app::ssHighScores, 10, "150"},
   };
   StartCareer();
   for (const Case& c : cases) {
@@ -92,10 +96,21 @@
     EXPECT_EQ(State(), c.state);
     EXPECT_EQ(Form().TopScreen()->GamePicture, nullptr);
     EXPECT_EQ(Form().OmegaGUI1->Lists().size(), 1u);
+    // The starting scores, with the new one put in at its row and the last one dropped.
+    std::vector<int> expected;
+    for (int score = 1000; score >= 100; score -= 100) expected.push_back(score);
+    if (c.row > 0) {
+      expected.insert(expected.begin() + (c.row - 1), c.score);
+      expected.pop_back();
+    }
     const auto& rows = Form().HighScores.Rows;
     for (int i = 1; i <= 10; ++i) {
       EXPECT_EQ(rows[i - 1].RankText, std::to_string(i));
+      EXPECT_EQ(rows[i - 1].ScoreText, std::to_string(expected[i - 1])) << i;
       EXPECT_EQ(rows[i - 1].NameText == Form().PlayerName, i == c.row) << i;
+      if (i != c.row) {
+        EXPECT_EQ(rows[i - 1].NameText, "Anonymous") << i;
+      }
     }
     if (c.row > 0) {
       EXPECT_EQ(rows[c.row - 1].ScoreText, std::to_string(c.score));
